The extra.dat tests can miss or mishandle a wrong record. The inventory range test indexes the error codes of two records that may have none, so a reader that stops flagging them causes an invalid read instead of a clean failure. It also leaves some replaced values unchecked, along with values just outside the bounds and infinities. The range test and the type and use test ignore the exit code of the conversion. Nothing there shows that an output element belongs to its record. These tests should fail plainly, naming the record, whenever one goes wrong.

I start with InventoryOutOfRangeIsReplacedAndCounted, because it holds the one real defect. It stores five inventories, -5, 0, 100000, 100000.5 and NaN, reads them with ReadRecords, and then evaluates read[3].field_errors[6] and read[4].field_errors[6]. ValidateRanges creates field_errors only when it has a code to note, so an unflagged record keeps an empty vector. The test relies on that itself when it expects read[1] and read[2] to have empty vectors.

The defect appears exactly when the test is needed. Suppose the maximum check lets NaN through. Then read[4].field_errors is empty, and indexing it at 6 is undefined behaviour. The count check of 3 reports a mismatch first, but it is an EXPECT, so execution goes on into the invalid access. The test program may then crash and take the results of later tests with it, or it may read stray memory and print a meaningless number.

The second weakness is in the same lines. The comment says that flagged values become 0 and not the bound, yet among the flagged records only read[4].inventory is compared with 0. The record that stored 100000.5 is the most telling one, since a reader that clamps would leave 100000 there, and its value after reading is not checked directly. The converted text "0.0" covers it later, but only through the executable, so a reader fault and a writer fault look alike.

The inputs are also coarse. -5 and 100000.5 lie well away from the bounds in float terms, because the next float above 100000 is about 100000.0078. A comparison with a small tolerance would pass the present test. Infinities are absent too, although a damaged record can hold one as easily as a NaN. ApplyBounds settles what to expect: negative infinity is below the minimum, positive infinity is above the maximum, and both are replaced by the default of 0.

I considered simply guarding the two indexed accesses with a size assertion. That removes the invalid read, but an assertion on read[3] would end the test before read[4] is examined, and the gaps in the values would remain. Two of the other tests here already use a table of cases with one row per record, and that form suits this test better. Each row states the stored value, the expected code, the value after validation and the text in the XML.

With the table, I compare the whole field_errors vector for every record. An in-range row expects an empty vector, and a flagged row expects nine codes with the row's code at index 6 and zeros elsewhere. Comparing vectors is safe whatever their size. If NaN slips through, the new lines report an empty vector against one holding 2 at index 6, under a trace that gives the record's number, and the loop goes on to the next record.

Take 100000.5 as an example. The present lines check that its code is kAboveMaximum and that the XML reads 0.0. The new lines expect the full vector with 2 at index 6, an inventory of 0 straight after reading, and 0.0 in the XML. For the float just above 100000 the present lines have nothing to say, while the new lines expect the same outcome as for 100000.5. The stored 100000 still has to come back as 100000, with no codes and the text 100000.00.

I write the codes as plain numbers with a comment on their meaning. The present check for -5 spells out the number 1 in its expected vector, and I do not want to weaken it by comparing the enumerator with itself. kAboveMaximum is 2 in the decoder header, so a literal 2 is at least as strict as the present comparison.

Four more rows make nine records, of which seven are flagged: all except the stored 0 and 100000. The expected return value of ReadRecords therefore becomes 7, and the position after reading becomes 4 plus nine times 577, which is 5197. I also compare the name, the unit code and the usage of each record as read, because replacing an inventory must not disturb the fields on either side of it.

The conversion half of the test needs its run checked. ConvertDatabase requires well-formed output and the right number of elements, but it leaves the run result to the caller, and this test never looks at it. An executable that writes a good file and then exits with a failure would pass. The console dump test already converts a record with an inventory of -5 and expects exit code 0 and an empty standard error, so I can expect the same here.

I also compare standard output with the dumps that DumpMiscRecord makes from the records read in process. For extra.dat the executable prints one dump per record after validation, so the two texts must agree. This ties together the two halves of the test, which are meant to see the same bytes. A disagreement means that the executable treats the values differently from the reader called directly.

TypeAndUseWordsAndTheNotesSentence has the same gap, so I add the exit code there. I leave its standard error alone, since the codes without a word in that table are not covered by an existing expectation about that stream. All its records also share the name that Coriander gives them. Several rows expect the same word, so a mix-up could show as a confusing set of mismatches with no hint of its cause. A numbered name per record, compared with the name element, makes the order explicit.

The amount test already has names in its table, so one comparison before the ASSERT on the inventory children is enough. Some neighbouring rows share a name, so this check does not tell every pair apart, but it does catch a shift across most of the table. In the dump test the second converted element is counted and otherwise ignored. I check that it is named Irish Moss and that its amount is 0.0. The console shows the stored 1.5 while unit code 6 replaces the amount in the XML, as the amount test already establishes for the same type and unit.

None of this needs a change in the program, because the new expectations follow from ApplyBounds, ValidateRanges and the outcomes that the existing tests already state. I leave out a stored negative zero on purpose. It passes the range check, but how the writer prints its sign is something I would still have to check, and it is not part of the range rule. std::nextafter comes from cmath, which the test already includes, so no new header is needed.

@@ -128,6 +128,8 @@
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.name) + " unit " + std::to_string(c.unit) + " record " +
                  std::to_string(i));
+    // The element must be this case's record before its amount means anything.
+    EXPECT_EQ(TextAt(items[i], "name"), c.name);
     const pugi::xml_node inventory = items[i].child("inventory");
     ASSERT_EQ(ChildNames(inventory), std::vector<std::string>{c.element});
     const pugi::xml_node amount = inventory.child(c.element);
@@ -173,6 +175,8 @@
   for (const Case& c : cases) {
     file::Misc m = Coriander();
     m.ingredient_type = c.type;
+    // A name of its own ties each output element to its record.
+    m.ingredient_name = "Addition " + std::to_string(records.size());
     m.time_type = c.time_type;
     m.time_units = c.time_units;
     m.suggested_time = c.time;
@@ -181,10 +185,13 @@
   }
   ConvertedItems converted;
   ASSERT_NO_FATAL_FAILURE(ConvertDatabase("extra.dat", records, "miscellaneous", converted));
+  // Codes without a word are no failure.
+  EXPECT_EQ(converted.run.exit_code, 0);
   const auto& items = converted.items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(TextAt(items[i], "name"), records[i].ingredient_name);
     if (c.type_word != nullptr) {
       EXPECT_EQ(TextAt(items[i], "type"), c.type_word);
     } else {
@@ -251,17 +258,42 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(TextAt(items[0], "name"), "Cr\xC3\xA8me de cassis");
   EXPECT_EQ(TextAt(items[0], "inventory/amount_as_weight"), "0.0");
-}
-
-// Unit code 0 keeps the stored amount, so every 0.0 here comes from range validation. The bounds
-// are inclusive: 0 and 100000 pass, -5 is below, and 100000.5 and NaN count as above.
+  // The console shows the stored 1.5 of the second record; unit code 6 replaces the amount in the
+  // XML only.
+  EXPECT_EQ(TextAt(items[1], "name"), "Irish Moss");
+  EXPECT_EQ(TextAt(items[1], "inventory/amount"), "0.0");
+}
+
+// Unit code 0 keeps the stored amount, so every 0.0 here is a stored 0 or comes from range
+// validation. The bounds are inclusive: 0 and 100000 pass, and values just outside them do not.
+// An infinity is flagged on its own side, and NaN counts as above.
 TEST(ExtraDat, InventoryOutOfRangeIsReplacedAndCounted) {
+  struct Case {
+    float stored;
+    std::int32_t code;  // 0: in range, 1: below the minimum, 2: above the maximum
+    float validated;    // the inventory after reading
+    const char* text;   // the amount in the XML
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Flagged values become 0, not the bound they passed.
+  const Case cases[] = {
+      {-5.0f, 1, 0.0f, "0.0"},
+      {0.0f, 0, 0.0f, "0.0"},
+      {100000.0f, 0, 100000.0f, "100000.00"},
+      {100000.5f, 2, 0.0f, "0.0"},
+      {kNaN, 2, 0.0f, "0.0"},
+      {-1.0e-6f, 1, 0.0f, "0.0"},
+      {std::nextafter(100000.0f, kInfinity), 2, 0.0f, "0.0"},  // the next float above the maximum
+      {-kInfinity, 1, 0.0f, "0.0"},
+      {kInfinity, 2, 0.0f, "0.0"},
+  };
   TempDir dir;
   std::vector<file::Misc> records;
-  for (float inventory : {-5.0f, 0.0f, 100000.0f, 100000.5f, kNaN}) {
+  for (const Case& c : cases) {
     file::Misc m = Coriander();
+    m.ingredient_name = "Stock " + std::to_string(records.size());
     m.inventory_unit_of_measurement = 0;
-    m.inventory = inventory;
+    m.inventory = c.stored;
     records.push_back(m);
   }
   // The reader gets the same bytes the executable converts below; the first 4 bytes precede the
@@ -269,31 +301,46 @@
   const std::string path = dir.Write("extra.dat", file::DatabaseOf(records));
   std::string error;
   auto input = InputFile::Open(path, error);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << error;
   input->Skip(4);
-  // ReadRecords returns 3, one per flagged record (-5, 100000.5 and NaN).
   std::vector<MiscRecord> read(records.size());
-  // The reader loop without the console dump, which the test above covers.
-  EXPECT_EQ(ReadRecords(*input, std::span<MiscRecord>(read)), 3);
-  // There is one code per dumped field, inventory at index 6, and 1 marks a value below the
-  // minimum. Unflagged records keep an empty vector, and flagged values become 0, not the bound.
-  EXPECT_EQ(read[0].field_errors, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
-  EXPECT_TRUE(read[1].field_errors.empty());
-  EXPECT_TRUE(read[2].field_errors.empty());
-  EXPECT_EQ(read[2].inventory, 100000.0f);
-  EXPECT_EQ(read[3].field_errors[6], kAboveMaximum);
-  EXPECT_EQ(read[4].field_errors[6], kAboveMaximum);
-  EXPECT_EQ(read[4].inventory, 0.0f);
-  // After five 577-byte records the reader stands at 2889.
-  EXPECT_EQ(input->position(), 4u + 5 * 577);
+  // ReadRecords returns 7, one per flagged record: all but the stored 0 and 100000.
+  EXPECT_EQ(ReadRecords(*input, std::span<MiscRecord>(read)), 7);
+  // After nine 577-byte records the reader stands at 5197.
+  EXPECT_EQ(input->position(), 4u + 9 * 577);
+  std::string dumps;  // what the executable should print for these records
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("read record " + std::to_string(i));
+    // There is one code per dumped field, inventory at index 6, and unflagged records keep an
+    // empty vector. Comparing whole vectors is safe when a record is left unflagged by mistake;
+    // indexing would then read past the end.
+    std::vector<std::int32_t> codes;
+    if (c.code != 0) codes = {0, 0, 0, 0, 0, 0, c.code, 0, 0};
+    EXPECT_EQ(read[i].field_errors, codes);
+    EXPECT_EQ(read[i].inventory, c.validated);
+    // The fields on both sides of the inventory stay as stored.
+    EXPECT_EQ(read[i].ingredient_name, records[i].ingredient_name);
+    EXPECT_EQ(read[i].inventory_unit_of_measurement, records[i].inventory_unit_of_measurement);
+    EXPECT_EQ(read[i].usage, records[i].usage);
+    std::string dump;
+    DumpMiscRecord(read[i], dump);
+    dumps += dump;
+  }
 
   ConvertedItems converted;
   // 100000 is kept with two decimals, and zero or flagged amounts read 0.0.
   ASSERT_NO_FATAL_FAILURE(ConvertDatabase("extra.dat", records, "miscellaneous", converted));
   const auto& items = converted.items;
-  const char* expected[] = {"0.0", "0.0", "100000.00", "0.0", "0.0"};
+  // Replaced values are no failure: the run succeeds without a word on standard error, and its
+  // dump shows the same values as the reader gave above.
+  EXPECT_EQ(converted.run.exit_code, 0);
+  EXPECT_EQ(converted.run.err, "");
+  EXPECT_EQ(converted.run.out, dumps);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(TextAt(items[i], "inventory/amount_as_weight"), expected[i]) << "record " << i;
+    SCOPED_TRACE("converted record " + std::to_string(i));
+    EXPECT_EQ(TextAt(items[i], "name"), records[i].ingredient_name);
+    EXPECT_EQ(TextAt(items[i], "inventory/amount_as_weight"), cases[i].text);
   }
 }
 
